Finished downloads are lost on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do not. When a file is to take a free name without replacing anything, both attempts fail there. The transfer then reports an error, and the complete, flushed data is deleted. Such a file should get its name on these file systems too. A name already taken must still be reported as taken, with the data kept for another name. It is acceptable that an empty file briefly holds the name there. File systems that work today should behave as before.

The move without replacement currently has two ways to reach the name. renameInFolder first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL and nothing may be replaced, it tries linkat and then unlinks the temporary name. Whatever linkat answers is final, so a file system that offers neither operation has no way left.

The cost of that failure is high compared with its cause. moveFlushed unlinks the temporary file whenever the result is neither ok nor nameTaken. An EPERM from linkat is neither of these, so a body that has been received in full and flushed is deleted. The only thing missing was an optional rename flag and an optional link operation. The user would fetch the paper again and lose it again in the same way.

A concrete case is a temporary file that should become paper.pdf, with replace false, no earlier copy and nothing under that name. On such a mount, renameat2 gives EINVAL and linkat gives, for instance, EPERM. Under the present lines the result has ok false, nameTaken false and errorCode equal to EPERM, and moveFlushed removes the data. With the change, a third step runs after that EPERM, the file ends up under paper.pdf, ok is true and errorCode stays 0.

For the third step I want an operation that practically every writable file system has and that still fails on a taken name. Opening with O_CREAT and O_EXCL is that operation. It creates an empty file under the target name or gives EEXIST. Once the empty file exists, a plain rename of the temporary file over it finishes the move, because replacing our own empty file harms nobody.

The obvious shorter alternative is to look whether the name is free and then call a plain rename. I reject it because two transfers that look at the same moment would both see a free name, and the second rename would silently replace the first paper. With exclusive creation, only one of them gets the name and the other gets EEXIST. That already has a meaning here: nameTaken is set and the data stays for another name.

Copying the bytes into an exclusively created target would also work, but it is worse. It writes the whole paper a second time, it needs another flush before the name can be trusted, and an interruption could leave half a paper under the final name. A rename keeps the bytes that were already flushed and changes only the directory entry.

The reservation has one weakness of its own. Another program may notice the empty file and write into it, or put its own file there, before the rename. So moveByReservation checks that the name still holds a plain file of size 0 and returns EEXIST if it does not. A small gap between that check and the rename remains, but it is far narrower than the gap of a plain look and rename, since the name is visibly occupied throughout.

If the final rename fails, the empty file must not stay behind under a paper's name. The function saves errno first, then removes the file if it is still empty, and returns the saved error. A program that is killed between the creation and the rename does leave an empty file. I accept that because it concerns only these file systems and a stretch of a few system calls, and I say so in the comment so that nobody is surprised by it.

The choice of errors that lead to the third step needs care. A missing link operation usually shows as EPERM, ENOSYS or EOPNOTSUPP, depending on the file system and the kernel. Other link errors, such as ENOSPC or EIO, describe a real problem and are returned as they are. An EPERM from the first rename does not lead on either, because only EINVAL from that call opens the other ways. The order matters: where the one-step rename or the link works, the reservation is not reached.

A taken name needs a second example. If paper.pdf already exists and replace is false, a file system with RENAME_NOREPLACE gives EEXIST at once, both before and after the change. On a mount without the flag, linkat normally gives EEXIST as well, and that value is returned unchanged. If linkat complains about missing links first, the exclusive open gives EEXIST instead. In each of these cases nameTaken is true, and moveFlushed leaves the temporary file alone.

The replacing case does not need any of this. When replace is set, or when isFileAt recognises the earlier copy, the call is an ordinary rename with no flags. I put that call into moveOver, which uses renameat, equivalent to renameat2 with flags of 0. The reservation needs the same call for its last step, so both share it. The comment about the look and the move being two steps stays true for the earlier copy, so I keep it.

With several small functions that each need the folder descriptor, the temporary name and the target, passing two neighbouring QByteArray arguments around invites a swap. I therefore group them in NamedMove, together with replace and earlier. moveTo and the worker's lambda in finisher each build one. The removal of the temporary file becomes its removeTemp, which keeps the test for a valid descriptor that moveFlushed and finisher both make today.

The public side keeps its shape. MoveResult gets no new field, and the identity is still read from the temporary file before it moves. The downloader uses both flushAndMove and moveLater, and both probably end in finisher, so both should gain the third way without being touched. In finisher, a called-off or damaged file still loses its temporary file and still gets the same two error texts.

A test has to make the first two calls fail, and an ordinary temporary folder will not do that. The simplest approach is probably a test program that supplies its own renameat2 and linkat, returning EINVAL and EPERM. It should pin down that a free name receives the full content and the temporary name is gone. It should also check that an existing file keeps its bytes while nameTaken is true and the data can still take another name. A third case should let the last rename fail and confirm that no empty file remains under the target.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A temporary file and the name it is to get, both in the folder open at dirFd.
+struct NamedMove
+{
+    int dirFd = -1;
+    QByteArray temp;
+    QByteArray target;
+    bool replace = false; // whatever file is at target gives way
+    FileIdentity earlier; // the one file that gives way without replace, when valid
+
+    void removeTemp() const
+    {
+        if (dirFd >= 0)
+            ::unlinkat(dirFd, temp.constData(), 0);
+    }
+};
+
 // Whether the file at target in the folder is the one with this identity (not following a link).
 bool isFileAt(int dirFd, const QByteArray &target, const FileIdentity &identity)
 {
@@ -28,29 +44,79 @@
            IdentityOfStatus(st) == identity;
 }
 
+// Whether a plain file without content is at target in the folder (not following a link).
+bool isEmptyFileAt(int dirFd, const QByteArray &target)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(dirFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
+// The moves below return 0 or the errno of their failure.
+
+// Replaces whatever file is at the target.
+int moveOver(const NamedMove &move)
+{
+    return ::renameat(move.dirFd, move.temp.constData(), move.dirFd, move.target.constData()) == 0 ? 0
+                                                                                                   : errno;
+}
+
+// By a hard link, which fails with EEXIST on a taken name.
+int moveByLink(const NamedMove &move)
+{
+    if (::linkat(move.dirFd, move.temp.constData(), move.dirFd, move.target.constData(), 0) != 0)
+        return errno;
+    move.removeTemp();
+    return 0;
+}
+
+// By an empty file that reserves the name (EEXIST when it is taken) and that the temporary file then
+// replaces. A program killed between the two steps leaves the empty file, so this is the last resort.
+int moveByReservation(const NamedMove &move)
+{
+    const int fd =
+        ::openat(move.dirFd, move.target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have written to the name meanwhile: then it is no longer ours.
+    if (!isEmptyFileAt(move.dirFd, move.target))
+        return EEXIST;
+    const int error = moveOver(move);
+    if (error != 0 && isEmptyFileAt(move.dirFd, move.target))
+        ::unlinkat(move.dirFd, move.target.constData(), 0);
+    return error;
+}
+
+// Replaces nothing (EEXIST on a taken name), by the best way the file system has.
+int moveToFreeName(const NamedMove &move)
+{
+    if (::renameat2(move.dirFd, move.temp.constData(), move.dirFd, move.target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace move; some of these make no hard links either.
+    const int error = moveByLink(move);
+    const bool noLinks = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    return noLinks ? moveByReservation(move) : error;
+}
+
 // Moves temp to target in the folder, replacing a file there only with replace, or while it is the earlier
 // copy named (the look and the move are two steps: a file put there between them is replaced, as under
 // replace). The identity is taken from the temporary file, which only its own transfer ever held.
-PartFile::MoveResult renameInFolder(int dirFd, const QByteArray &temp, const QByteArray &target, bool replace,
-                                    const FileIdentity &earlier = {})
+PartFile::MoveResult renameInFolder(const NamedMove &move)
 {
     PartFile::MoveResult result;
     struct stat st
     {
     };
-    if (::fstatat(dirFd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(move.dirFd, move.temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         result.identity = IdentityOfStatus(st);
-    const bool replacing = replace || isFileAt(dirFd, target, earlier);
-    int error =
-        ::renameat2(dirFd, temp.constData(), dirFd, target.constData(), replacing ? 0 : RENAME_NOREPLACE) == 0
-            ? 0
-            : errno;
-    // File systems without the no-replace move: a hard link fails the same way on a taken name.
-    if (error == EINVAL && !replacing) {
-        error = ::linkat(dirFd, temp.constData(), dirFd, target.constData(), 0) == 0 ? 0 : errno;
-        if (error == 0)
-            ::unlinkat(dirFd, temp.constData(), 0);
-    }
+    const bool replacing = move.replace || isFileAt(move.dirFd, move.target, move.earlier);
+    const int error = replacing ? moveOver(move) : moveToFreeName(move);
     result.ok = error == 0;
     result.nameTaken = error == EEXIST && !replacing;
     if (error != 0) {
@@ -62,19 +128,18 @@
 
 // The flushed temporary file moved to its name (flushError: how its flush went). Data that gets no name
 // is removed here, unless the name was taken: then it waits for another.
-PartFile::MoveResult moveFlushed(int dirFd, int flushError, const QByteArray &temp, const QByteArray &target,
-                                 bool replace, const FileIdentity &earlier)
+PartFile::MoveResult moveFlushed(const NamedMove &move, int flushError)
 {
     PartFile::MoveResult result;
-    const int error = flushError != 0 ? flushError : (dirFd < 0 ? EBADF : 0);
+    const int error = flushError != 0 ? flushError : (move.dirFd < 0 ? EBADF : 0);
     if (error == 0) {
-        result = renameInFolder(dirFd, temp, target, replace, earlier);
+        result = renameInFolder(move);
     } else {
         result.error = systemError(error);
         result.errorCode = error;
     }
-    if (!result.ok && !result.nameTaken && dirFd >= 0)
-        ::unlinkat(dirFd, temp.constData(), 0);
+    if (!result.ok && !result.nameTaken)
+        move.removeTemp();
     return result;
 }
 
@@ -107,9 +172,8 @@
             m_tempName.isEmpty() ? QStringLiteral("no data") : QStringLiteral("not a plain file name");
         return result;
     }
-    const QByteArray target = encoded(fileName);
-    const MoveResult result =
-        renameInFolder(dirFd, encoded(m_tempName), target, replace, earlierAt(fileName));
+    const NamedMove move{dirFd, encoded(m_tempName), encoded(fileName), replace, earlierAt(fileName)};
+    const MoveResult result = renameInFolder(move);
     tookMove(result);
     return result;
 }
@@ -162,15 +226,14 @@
             target = encoded(fileName), replace, earlier = earlierAt(fileName),
             written](int flushError, const QByteArray &digest, const Check &check) {
         // Only bytes that are on the disk ever get the name, and only while the move is not called off.
-        const int dirFd = folder->fd.load();
+        const NamedMove move{folder->fd.load(), encoded(tempName), target, replace, earlier};
         MoveResult result;
         if (!gate->begin() || check.damaged()) {
             // A damaged file is no paper: its bytes never take the name, and a later copy starts afresh.
-            if (dirFd >= 0)
-                ::unlinkat(dirFd, encoded(tempName).constData(), 0);
+            move.removeTemp();
             result.error = check.damaged() ? QStringLiteral("PDF damaged") : QStringLiteral("called off");
         } else {
-            result = moveFlushed(dirFd, flushError, encoded(tempName), target, replace, earlier);
+            result = moveFlushed(move, flushError);
         }
         result.pdfChecked = check.checked;
         result.pdf = check.verdict;
